When docs/configuration.md cannot be opened, or is empty, the SinkDoc tests fail by saying that the page lacks its tables. That sends the reader off to compare Markdown when the real fault is a wrong ZRM_DOCS directory or a missing file. In these cases the tests should still fail, but should name the path and say that the page cannot be opened or is empty.

The page function opens ZRM_DOCS "/configuration.md" and builds a string from the stream without asking whether the open succeeded. Its own comment describes the result: a missing file gives an empty page, and the searches then fail with the lack message. The tests do go red, so nothing slips through, but the stated reason is wrong. A page that was never read is reported as a page with missing content, and the path that was tried appears nowhere in that message.

Suppose ZRM_DOCS is "/src/docs" and the file is absent there. Today page() returns "", find returns npos, and ThePageHasTheKeysThatEverySinkHas prints "docs/configuration.md lacks" followed by the whole table of common keys. The other test goes on to loop over SinkTypes::all() with the same empty text, so it probably repeats a similar complaint for each type. With the check in place, each test instead reports "cannot open /src/docs/configuration.md" and does no searching. If the file exists but has zero bytes, the message is "/src/docs/configuration.md is empty".

The check has to stop the test, not merely add a line above the misleading output. ASSERT_TRUE cannot sit in page(), because a fatal assertion returns from a function of type void and page() returns a string. ADD_FAILURE in page() would compile, but the searches would still run and print their tables. Throwing from page() would also end the test, but it would show a bad path as an unexpected exception, not as a failed check. A SinkDoc fixture fits better: SetUp is void, so it can use ASSERT_TRUE and ASSERT_FALSE, and GoogleTest skips the test body after a fatal failure in SetUp. The fixture holds the page in a member called text, the name that the second test already uses for its local copy, so that local variable is no longer needed.

Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so a filter on them still selects the same tests. The page is still read once for each test, as it is now. The comment at the top of the file says that page reads the file, so it has to name SinkDoc instead. The includes already cover ifstream, the stream iterators and string.

The new checks cannot fail where the tests pass today. The first test searches for a string that is never empty, because it starts and ends with a newline, so a page that satisfies it has been opened and has content. The search itself and its message stay as they are, and a page that was read but is out of step still gets the "lacks" text with the expected table. A separate test for the missing file is not worthwhile here, because the path is fixed at compile time through ZRM_DOCS. Pointing that macro at an empty directory once by hand is enough to see the new message.

@@ -1,7 +1,7 @@
 /*
  * Keeps docs/configuration.md in step with SinkTypes. It rebuilds from the option descriptions the
  * exact Markdown tables and headings the page must contain, then searches the page for them
- * verbatim. tableOf renders one row per option using valueOf and defaultOf; page reads the whole
+ * verbatim. tableOf renders one row per option using valueOf and defaultOf; SinkDoc reads the whole
  * file from the ZRM_DOCS directory. Any change to an option's name, bounds, default, meaning or
  * conflicting key therefore needs the same change on the page.
  */
@@ -87,24 +87,32 @@
     return table;
 }
 
-std::string page() {
-    // A missing file leaves the stream failed and the page empty, so the searches below fail with
-    // the lack message.
-    std::ifstream stream(ZRM_DOCS "/configuration.md");
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
+// Reads the page before each test. A page that cannot be opened or is empty fails in SetUp with its
+// path, and the body of the test is then skipped, so that the searches below blame the content only
+// of a page that was there to read.
+class SinkDoc : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = ZRM_DOCS "/configuration.md";
+        std::ifstream stream(path);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << path << " is empty";
+    }
 
-TEST(SinkDoc, ThePageHasTheKeysThatEverySinkHas) {
+    std::string text;
+};
+
+TEST_F(SinkDoc, ThePageHasTheKeysThatEverySinkHas) {
     const std::string table = tableOf(SinkTypes::common());
     // The surrounding newlines make the table match only as a block of its own, not inside a
     // longer one.
-    EXPECT_NE(page().find("\n" + table + "\n"), std::string::npos)
+    EXPECT_NE(text.find("\n" + table + "\n"), std::string::npos)
         << "docs/configuration.md lacks\n"
         << table;
 }
 
-TEST(SinkDoc, ThePageHasEveryTypeWithItsKeysAndAnExample) {
-    const std::string text = page();
+TEST_F(SinkDoc, ThePageHasEveryTypeWithItsKeysAndAnExample) {
     for (const SinkType& type : SinkTypes::all()) {
         const std::string section = "\n#### `" + std::string(type.name) +
                                     "`: " + std::string(type.meaning) + "\n\n" +
